The growing-log reliability test passes even when the log stands still during its runs, because a writer that fails stops silently. The test should fail unless sessions were appended while the runs went on, confirm the log afterwards holds exactly what was written, and print how many sessions were appended.

The test's whole purpose is that runs overlap the writes, but nothing in it establishes that they do. The writer's loop runs on `!stop && out`, so if the `std::ofstream` does not open, or a write fails, the thread simply ends. The 64 runs then read a log that no longer changes, which is a much easier case, and their results look just as good. The test also never reads the log back, so a run that damaged the file would go unnoticed here.

I want the writer to count each session once both of its writes have succeeded. A total above zero is not enough, since the stream could take a few sessions and break before the first run starts. I therefore read the count just before the runs and again just after them, before `stop` is set, so that a session finished while the thread winds down is not credited to the runs. The count has to be atomic because the main thread reads it while the writer is working. For the contents, the writer keeps the bytes it has written in a string, which the main thread reads only after `join`, so the string needs no lock. This is stricter than comparing sizes, because it also catches bytes changed in place.

Take a writer whose stream never opens. At present the loop body is not entered, the runs see only the 20000 initial sessions, and the test can pass. With the check, the count is 0 before and 0 after, the difference is 0, and the test fails with a message saying so. If instead 12 sessions are complete before the runs and 900 after them, the difference is 888, the check passes and 888 is printed.

The content comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` could dump more than a megabyte of log on failure. A write that fails halfway leaves part of a record in the file but not in the string, so the comparison fails then too, which is right: the log is not what the test meant to produce. The growth check relies on the writer completing at least one session during 64 whole runs. With a pause of 50 microseconds between sessions, that should hold comfortably on a loaded host too.

@@ -545,30 +545,42 @@
 }
 
 // Runs while the dial-up program appends sessions to the log, each in two writes, so that runs
-// also meet a record cut short: each ends by itself with the report or a message.
+// also meet a record cut short: each ends by itself with the report or a message, and the log
+// afterwards is what was written to it, to the byte.
 TEST(GrowingLog, RunsThatOverlapTheWritesEndByThemselves) {
   TempDir work;
   const std::string log = work / "MOSDAK.TEL";
-  write_file(log, log_of(20000));
+  std::string written = log_of(20000);  // the log's bytes; the writer's alone until it is joined
+  write_file(log, written);
 
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> appended{0};  // sessions appended whole
   std::thread writer([&] {
     std::ofstream out(fs_path(log), std::ios::binary | std::ios::app);
     for (int i = 0; !stop && out; ++i) {
       const std::string r = record(5, 9, 0, 10, 0, 30 + i % 100);
       out.write(r.data(), 30).flush();
       out.write(r.data() + 30, static_cast<std::streamsize>(r.size() - 30)).flush();
+      if (!out) break;
+      written += r;
+      ++appended;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
 
   constexpr int kRuns = 64;
+  const std::size_t appended_before = appended;
   std::vector<RunResult> results(kRuns);
   run_in_parallel(kRuns, [&](std::size_t i) {
     results[i] = run_binary({{i % 2 ? "5" : "4"}, {{"MOSDAK", work.path}}, work.path, ""});
   });
+  const std::size_t appended_during = appended - appended_before;
   stop = true;
   writer.join();
+  EXPECT_GT(appended_during, 0u) << "the log did not grow during the runs";
+  EXPECT_TRUE(read_file(log) == written) << "the log is not what was written to it";
+  std::cout << "runs over a growing log: " << kRuns << ", while " << appended_during
+            << " sessions were appended\n";
 
   const std::string shown_banner = piped(banner());
   for (int i = 0; i < kRuns; ++i) {
